Double-clicking a cell in a table window's grid does not open its record for editing, so correcting a value means a separate step and then finding the right input. A double click should start editing, where allowed, with the focus on that column's input if it accepts typing.

The grid is set to NoEditTriggers because changes go through the input panel, so a double click never opens a cell editor, and no handler gives it another meaning. A click does already say which record is wanted, since grid selection moves the data set's cursor. What is missing is the step from the double-clicked cell to the panel, including the column the user pointed at.

I connect the view's doubleClicked signal instead of allowing an edit trigger, because cell editing would bypass the panel, and inputs go back into the editor only on confirm. The handler checks the ispravka flag of the editor's button states and then calls the window's own ispravka, so the double click obeys the same permission as the "Ispravka" button. Catching the mouse event myself would also work, but the signal already delivers the index of the cell, and the column is exactly what I need.

ispravka can still be refused after the flag allows it, for example when the data layer reports an error, so I check editing() before touching the focus. A column may also have no input, or a greyed one that is never written back. The handler therefore moves the focus only to an input that is enabled and whose readOnly property is not true. A widget without that property yields false, so radio buttons still qualify. In the remaining cases the focus stays where ispravka leaves it, which is probably the window's usual field for an edit.

Take a double click on a cell of the column naziv in a browsed table. At present it selects the cell and the window keeps browsing; with the handler, editing starts and the naziv input gets the focus. If id has a read-only input, a double click there also starts editing but leaves the default focus alone. A test should pin down both cases, and also that a double click starts nothing while ispravka is false. It is still worth checking that no descendant attaches its own double-click action to the grid.

@@ -5,7 +5,9 @@
  * editor's ButtonStates onto the buttons, grid and panel; reloadGrid rereads the model and
  * reselects the data set's current row; showRecord loads the inputs. Grid selection moves the data
  * set's cursor, except while reloadGrid moves the selection itself or while a record is being
- * edited. Inputs go back into the editor only on confirm, and done closes the editor.
+ * edited. Double-clicking a cell starts editing its record, with the focus on that column's input
+ * when it has one that can be changed. Inputs go back into the editor only on confirm, and done
+ * closes the editor.
  */
 #include "journal/gui/tformaztab.h"
 
@@ -108,6 +110,17 @@
     grid_->setModel(model_);
     // The grid never edits cells; changes go through the input panel.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click edits the cell's record in the panel, under the same rule as the button.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (!editor_->buttons().ispravka) return;
+        ispravka();
+        // The editor may still have refused, e.g. after a message from the data layer.
+        if (!editor_->editing()) return;
+        // A column with no input, or with a read-only one, leaves the focus where ispravka put it.
+        const std::string& field = model_->columnName(cell.column());
+        const QWidget* input = inputs_.widgetFor(field);
+        if (input && input->isEnabled() && !input->property("readOnly").toBool()) inputs_.focus(field);
+    });
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->horizontalHeader()->setSectionsClickable(true);
